The About box and the Printing Options dialog paint their backgrounds straight onto the window, one picture after another. Whenever the background is erased, a half-finished picture can show for a moment: the bare backdrop first, then the text frame, and in Printing Options the radio button labels last. The background of these two dialogs should reach the window complete, in one step, with every picture in the place it has today. If that is not possible for lack of resources, the background should still be painted. The Info hub and the farewell screen should look and behave as they do now.

The About box answers WM_ERASEBKGND with two calls to DrawBitmapAt, both on the device context that comes with the message. That context belongs to the window, so each call is a separate copy to the screen. The first puts "IntroBackGrd" at (0, 0), and the second puts "AboutTextFrame" over it at (18, 20). Between the two, the user can see the backdrop without its frame.

The Printing Options dialog does the same with three pictures, and there the effect is worse. Its last picture, "PrintOptions" at (54, 82), carries the labels of the radio buttons. Until that copy is done, the frame is empty and the options have no names. On a later erase, the first copy also wipes a finished frame and finished labels off the window before the next two bring them back.

The final pixels are right, so the cause is only where the composition happens. The program already has a tool for this. OFFSCREEN_BUFFER in screens/screens.h is described there as a memory surface that is composed off-screen and copied to a window in one blit, so that no half-drawn picture is ever seen. These two dialogs simply don't use it, and that is the gap I want to close.

The Info hub and the farewell screen are a different case. Each draws a single picture, which already arrives in one copy, so a buffer would cost memory and a second copy for no visible gain. I leave their drawing alone and put a short comment at the Info hub's erase branch, so that the difference between the dialogs reads as a decision and not as an oversight.

I could write the buffer code directly into both WM_ERASEBKGND branches, but then the size calculation and the failure path would exist twice. I prefer to describe each background as a small table of pictures and let one function, DrawBackground, paint any such table. An entry with a null name ends a table, which is the convention CONTROL_DESC in screens/dialogs.h already uses for control lists.

The tables also matter for the failure path. The same pictures must be drawn either into the buffer or onto the window, and with a table both routes go through DrawPictures. Order and coordinates are then written down once per dialog, and the fallback cannot drift away from the normal route.

The buffer needs a size. DialogDescs holds each dialog's width and height in layout units, and screens/dialogs.h defines a unit as two screen pixels. So I multiply by 2: a dialog described as 200 by 150 units would get a buffer of 400 by 300 pixels. The comment about the radio buttons relies on the same ratio, since it puts the first button, at (39, 53) units, near pixel (78, 106). If a dialog's client area were ever larger than its description says, the strip outside the buffer would stay unpainted, so the scale is worth checking once on a real window.

A fresh memory surface has no useful content of its own, and this matters when a picture is missing. DrawBitmapAt is documented to draw nothing when a bitmap cannot be loaded, so today the pixels already on the window stay there. If I composed on an untouched buffer, the final copy would carry whatever the buffer held, probably black, over those pixels. DrawBackground therefore first copies the window's present content into the buffer with BitBlt and SRCCOPY, and then draws the pictures on top of that.

That first copy is also an early test of the buffer. If BitBlt reports failure, for instance because the memory device context could not be made, DrawBackground skips the composition and draws the pictures directly on the window. It does the same if CopyTo reports failure at the end. In both cases the user gets today's step-by-step painting, which is better than a dialog with no background.

There is one failure I cannot rule out from here. If the memory context exists but its bitmap could not be created, BitBlt may still report success against the tiny default bitmap of that context. How OFFSCREEN_BUFFER behaves then still has to be checked. The sizes are modest and the buffer lives only for the length of one erase, so I consider the case unlikely, and I don't add a second mechanism for it here.

Take an erase of the Printing Options dialog as an example. Under the present lines the window receives three copies, at (0, 0), (18, 20) and (54, 82), and the pixel at (18, 20) shows the backdrop before it shows the corner of the frame. Under the new lines those three copies go to the buffer, and the window receives a single copy at (0, 0). The pixel at (18, 20) changes once, from its old content to the corner of the frame.

As a second example, suppose "AboutTextFrame" cannot be loaded when the About box is erased. Today the window ends up with "IntroBackGrd" alone. With the buffer, the old content is copied in, "IntroBackGrd" is drawn over it, the frame draws nothing, and the copy back shows the same backdrop alone. The answer to the message doesn't change either: DrawBitmapAt is documented to return 1, and DrawBackground returns 1 on both of its routes.

The comment in the Printing Options branch ties the place of the last picture to the radio buttons in PrintOptionsControls. It has to move with the coordinates, so it goes next to the table where somebody would change them. The comment at the head of the file should also say that a background of several pictures is put together off-screen, because that is now part of how these dialogs paint. The drawing code gets new helpers, but nothing that screens/dialogs.h declares has to change.

A test can pin this down without watching for flicker. It can send WM_ERASEBKGND to AboutDlgProc and PrintOptionsDlgProc with a memory device context of the dialog's size, and compare the result with the same pictures drawn directly in order. Both pixel contents should match, and both procedures should return 1. A further check could fill the context with a known colour first and confirm that any pixel that none of the pictures covers keeps that colour, which guards the initial copy into the buffer.

@@ -1,11 +1,40 @@
 // The Info hub, the About box, the Printing Options dialog and the farewell
 // screen. Each paints its background from pictures and draws its buttons
-// from bitmaps; texts and radio buttons show the pictures through.
+// from bitmaps; texts and radio buttons show the pictures through. A
+// background of several pictures is put together off-screen, so that it
+// reaches the window complete.
 #include "app/app.h"
 #include "screens/dialogs.h"
 #include "screens/screens.h"
 
 namespace {
+
+// Screen pixels in one layout unit of a DIALOG_DESC, in both directions.
+constexpr int LAYOUT_UNIT_PIXELS = 2;
+
+// One picture of a dialog's background, with the place of its upper left corner in pixels
+// relative to the dialog.
+struct BACKGROUND_PICTURE {
+    LPCSTR lpszName;  // null ends a list
+    int x;
+    int y;
+};
+
+// The backgrounds that consist of more than one picture, each listed from back to front.
+const BACKGROUND_PICTURE AboutPictures[] = {
+    {"IntroBackGrd", 0, 0},
+    {"AboutTextFrame", 18, 20},
+    {nullptr, 0, 0},
+};
+
+// The last picture carries the labels of the radio buttons, so its place must follow theirs in
+// PrintOptionsControls: the first button, at (39, 53) layout units, sits near pixel (78, 106).
+const BACKGROUND_PICTURE PrintOptionsPictures[] = {
+    {"IntroBackGrd", 0, 0},
+    {"AboutTextFrame", 18, 20},
+    {"PrintOptions", 54, 82},
+    {nullptr, 0, 0},
+};
 
 // Answers every dialog gives alike; true when the message was one of them.
 bool CommonDialogMessage(UINT uMsg, WPARAM wParam, INT_PTR& nResult) {
@@ -27,6 +56,39 @@
     return reinterpret_cast<HDC>(wParam);
 }
 
+// Draws a list of pictures one after the other, the first at the back.
+void DrawPictures(HDC hdc, const BACKGROUND_PICTURE* lpPictures) {
+    for (const BACKGROUND_PICTURE* lpPicture = lpPictures; lpPicture->lpszName != nullptr;
+         lpPicture++)
+        DrawBitmapAt(hdc, lpPicture->lpszName, lpPicture->x, lpPicture->y);
+}
+
+// The size of a dialog in pixels, from its description in layout units.
+SIZE DialogPixelSize(int nIndex) {
+    SIZE size;
+    size.cx = DialogDescs[nIndex].cx * LAYOUT_UNIT_PIXELS;
+    size.cy = DialogDescs[nIndex].cy * LAYOUT_UNIT_PIXELS;
+    return size;
+}
+
+// Paints the background of dialog nIndex from a list of pictures. They are composed off-screen and
+// copied to the window in one blit; drawn there one by one, the bare backdrop would show for a
+// moment before the frame and the labels cover it. Returns 1, the WM_ERASEBKGND answer.
+int DrawBackground(HDC hdc, int nIndex, const BACKGROUND_PICTURE* lpPictures) {
+    const SIZE size = DialogPixelSize(nIndex);
+    const OFFSCREEN_BUFFER buffer(hdc, size.cx, size.cy);
+    // The buffer starts as a copy of the window, because a picture that cannot be loaded draws
+    // nothing: what was on the window must then stay, not give way to an empty buffer.
+    if (BitBlt(buffer.Dc(), 0, 0, size.cx, size.cy, hdc, 0, 0, SRCCOPY)) {
+        DrawPictures(buffer.Dc(), lpPictures);
+        if (buffer.CopyTo(hdc, 0, 0))
+            return 1;
+    }
+    // Without a working buffer, a background that appears in steps is better than none.
+    DrawPictures(hdc, lpPictures);
+    return 1;
+}
+
 // The control does not take over the font: it still belongs to its FONT_FAMILY, which must outlive
 // the dialog. A null font, from a size that could not be made, gives the control the system font.
 void SetControlFont(HWND hwnd, int id, HFONT hFont) {
@@ -55,6 +117,8 @@
         bInputBlocked = 1;
         return 1;
     case WM_ERASEBKGND:
+        // A single picture reaches the window in one blit anyway, so it is drawn there directly;
+        // the farewell screen does the same.
         return DrawBitmapAt(EraseDc(wParam), "IntroBackGrd", 0, 0);
     case WM_DRAWITEM:
         switch (DrawItem(lParam)->CtlID) {
@@ -109,8 +173,7 @@
         SetControlFont(hwnd, 2509, ArialBoldFonts.Font(FONT_12PT));
         return 1;
     case WM_ERASEBKGND:
-        DrawBitmapAt(EraseDc(wParam), "IntroBackGrd", 0, 0);
-        return DrawBitmapAt(EraseDc(wParam), "AboutTextFrame", 18, 20);
+        return DrawBackground(EraseDc(wParam), DLG_ABOUT, AboutPictures);
     case WM_DRAWITEM:
         return DrawButtonBitmap(DrawItem(lParam), "OKButtonDown", "OKButtonUp");
     case WM_COMMAND:
@@ -135,12 +198,7 @@
             CheckRadioButton(hwnd, ID_OPT_DEFAULT, ID_OPT_ALT2, ID_OPT_DEFAULT + nPrintOption);
         return 1;
     case WM_ERASEBKGND:
-        // Painted from back to front. The last picture carries the labels of the radio buttons, so
-        // its place must follow theirs in PrintOptionsControls: the first button, at (39, 53)
-        // layout units, sits near pixel (78, 106).
-        DrawBitmapAt(EraseDc(wParam), "IntroBackGrd", 0, 0);
-        DrawBitmapAt(EraseDc(wParam), "AboutTextFrame", 18, 20);
-        return DrawBitmapAt(EraseDc(wParam), "PrintOptions", 54, 82);
+        return DrawBackground(EraseDc(wParam), DLG_PRINTOPTIONS, PrintOptionsPictures);
     case WM_DRAWITEM:
         if (DrawItem(lParam)->CtlID == IDOK)
             return DrawButtonBitmap(DrawItem(lParam), "OKButtonDown", "OKButtonUp");
